When a caller opens a top-up dialog for a given card and that card cannot be loaded, the dialog is left dead. The card box and read button are locked, and a refusal's reason is never shown, yet OK asks for a card number that cannot be typed. The user should be told why, see the refused code, and be able to correct it, retry it or enter another card, as after a refused lookup inside the dialog. The warning on OK that the card number has changed should likewise leave the user in the card box.

The trouble starts in the order of work in `FormShow`. It computes `preset` from `CardCode` alone and passes it to `m_reader->setUp` before anything has been looked up. With a preset card, `setUp` disables the read button and makes the card box read-only. That is right for a card that loads, but at this point nobody knows whether it will.

The lookup then runs, and its result is only half used. `CardCode` takes the accepted number or an empty string, the box gets the same text, and `showCard` is told whether the card was accepted. The `message` in the `CardLookupResult` is never read. The lookup fills it for a card that is not found, and also for a code that names two cards, so the dialog throws away the one text that explains why it is empty.

Take a caller that presets "K9" when no such card exists. Under the present lines the box is locked, the lookup refuses, `CardCode` and the box both become empty, and no box appears. On OK, `cardStillHeld` finds an empty `CardCode`, says "请输入会员卡号!" and puts the focus into a read-only box. The user is asked for something the dialog does not let them do, and the way out is to leave it.

A database failure during the same lookup ends a little differently and no better. The exception goes to the catch at the end of `FormShow`, which shows "读取数据失败!". By then the box is already locked, `CardCode` still holds "K9" and the box was never filled. A short failure of the connection therefore costs the user the whole dialog, although a second attempt might succeed.

`LookupMemberCard` already shows what a refusal should look like: `CardCode` is cleared, `showCard(false)` runs, the message is shown if there is one, and the box gets the focus with its text selected. I want the preset card to end the same way. The simplest rule is that the box is locked by a card that is held, not by one that was merely asked for, so the lookup has to come before `setUp`.

I considered keeping the early `setUp` and calling it a second time with `false` after a refusal. That relies on `setUp` undoing everything its preset branch did, which would have to be checked in the reader. One call with `r.accepted()` avoids the question and never locks the box for a card that is not there.

Routing the preset through `LookupMemberCard` is tempting too, but it uses `m_policy` with its refusals. The caller has made its own checks, and `FormShow` deliberately clears the refusals on a copy for that reason. Such a call would start refusing cards that load today. The copy stays, and what the two paths share is the step below it: run the lookup, and turn a `db::DbError` into a log line, the error box and a refused result without a message.

That shared step becomes a function local to this file, because it needs nothing from the class beyond what can be passed in. For the preset card it means a database failure no longer jumps past the code that clears up. It also changes the log text for that case from "top-up dialog not prepared:" to "card lookup failed:", which is the more exact of the two. The catch in `FormShow` stays for the settings and for anything `showCard` may read, and it behaves as before.

With no preset card the lookup can still be called: an empty code gives `NoCode`, which looks nothing up and carries no message. The separate early branch for that case is then unnecessary. `setUp` gets `false`, the palette is reset, `showCard(false)` runs and the box takes the focus, as today. The box's text is written only when there was a preset code, so the plain case leaves it alone.

The end of a refusal is then the same in several places, and `refuse` already does most of it. It only has to accept an empty message and show no box for it. An empty message means either that there is nothing to say, or that the error box has just said it. Both `FormShow` and `LookupMemberCard` can then finish with `refuse(edtCardCode, r.message)`. The dialogs built on this class pass real texts to `refuse`, so nothing changes for them.

With "K9" under the new lines, the box and button are set up as for a dialog without a card, the box shows "K9" selected, and the lookup's message appears. The user can type over it or read another card. After a database failure there is exactly one box, "读取数据失败!", and Enter in the card box looks "K9" up again. That retry uses the dialog's own policy, so it may refuse a state the caller would have let through; this is the rule every code entered in the dialog already follows.

The second gap is in `cardStillHeld`. Suppose 1001 is held and the box now reads 1002. The warning about the changed number appears and the function returns false, but the focus stays wherever it was, perhaps on the OK button. The next thing the user must do is in the card box, so after the warning I call `refuse(edtCardCode, QString())`. The focus goes to the box, 1002 is selected, and Enter looks it up. The warning keeps its own box and text, and the save is still stopped.

One consequence for callers deserves mention. After a failed preset the user may now choose another card, so the top-up can be made on a card the caller did not name. `CardCode` holds the card actually accepted, and a caller that acts on the result should read it from there. Probably a caller only refreshes its list afterwards, but that is worth checking. A preset card that loads behaves as before, with the box and button locked.

Tests should open a dialog with an unknown preset code and expect one message, an empty `CardCode`, the code still in an editable box, and a following `LookupMemberCard` with a good card that succeeds. A preset code that is one card's number and another's chip code should show the ambiguity message. A good preset card should still lock the box and show no message. Finally, a changed box on OK should give the warning once, return without saving and leave the typed text selected.

@@ -4,6 +4,11 @@
  * way its row lands in qryMember and showCard updates the display. For a save, cardStillHeld comes
  * first, then newRequest, then saveAndClose. CardCode and qryMember together say which card is
  * held, and an empty CardCode means none, whatever the data set contains.
+ *
+ * A refused card ends the same way from either source: CardCode is emptied, showCard clears the
+ * display, the reason is told, and the card box takes the focus with the refused code selected. So
+ * the caller's card locks the card box only once its row is loaded; until then the box is open for
+ * another code.
  */
 #include "TopUpDialog.h"
 
@@ -26,6 +31,28 @@
 Q_LOGGING_CATEGORY(lcTopUpDialog, "zur.members.topupdialog")
 
 namespace workstation::members {
+
+namespace {
+
+// One lookup into the dialog's data set, for the caller's card and for a code entered in the dialog
+// alike. A database failure is logged and told here and comes back as a refusal, so the dialog
+// clears up after it as after any refused card. The message of that refusal stays empty, and
+// refuse() then shows no second box after the error box.
+CardLookupResult lookUpOrReport(common::DataSet &card, const db::members::CardLookupPolicy &policy,
+                                const QStringList &columns, const QString &code)
+{
+    CardLookupResult r;
+    try {
+        r = lookupMemberCard(card, common::PubDM->AdoConn, policy, columns, code, common::clock::today());
+    } catch (const db::DbError &e) {
+        qCWarning(lcTopUpDialog).noquote() << "card lookup failed:" << e.technical();
+        ShowErrorBox(QStringLiteral("读取数据失败!"));
+        r.outcome = CardLookupResult::Outcome::Refused;
+    }
+    return r;
+}
+
+} // namespace
 
 TopUpDialog::TopUpDialog(QWidget *owner, db::members::CardLookupPolicy policy, QStringList columns, QString receiptMenuName)
     : TBaseDialog_frm(owner), m_policy(std::move(policy)), m_columns(std::move(columns)),
@@ -66,26 +93,32 @@
         // Read once when the dialog is shown and kept for newRequest, so the save uses the setting
         // as it was then.
         m_startSetting = GetIniSet(QStringLiteral("200170"));
-        const bool preset = !CardCode.trimmed().isEmpty();
-        m_reader->setUp(GetIniSet(QStringLiteral("200100")), preset);
-        if (!preset) {
-            edtCardCode->setPalette(QApplication::palette(edtCardCode));
-            showCard(false);
-            edtCardCode->setFocus();
-            return;
-        }
+        const QString medium = GetIniSet(QStringLiteral("200100"));
+        const QString presetCode = CardCode.trimmed();
         // The caller made its checks: the card is loaded without a state test.
         db::members::CardLookupPolicy any = m_policy;
         // Refusals are cleared on a copy; m_policy keeps them for cards looked up later in the
         // dialog.
         any.refusals.clear();
-        const CardLookupResult r =
-            lookupMemberCard(*qryMember, common::PubDM->AdoConn, any, m_columns, CardCode.trimmed(), common::clock::today());
-        // A preset card that is not found empties CardCode, and cardStillHeld will then refuse on
-        // OK.
-        CardCode = r.accepted() ? r.cardCode : QString();
-        edtCardCode->setText(CardCode);
-        showCard(r.accepted());
+        // Without a preset code nothing is looked up: the outcome is NoCode, with no message.
+        const CardLookupResult r = lookUpOrReport(*qryMember, any, m_columns, presetCode);
+        // This follows the lookup because only a card that is held may lock the card box and the
+        // read button. Locked without a card, the dialog could neither save nor take another code.
+        m_reader->setUp(medium, r.accepted());
+        if (r.accepted()) {
+            CardCode = r.cardCode;
+            edtCardCode->setText(r.cardCode);
+            showCard(true);
+            return;
+        }
+        CardCode.clear();
+        edtCardCode->setPalette(QApplication::palette(edtCardCode));
+        // The refused code stays in the box: the user sees which card was meant, and Enter looks it
+        // up again, by the dialog's own rules.
+        if (!presetCode.isEmpty())
+            edtCardCode->setText(presetCode);
+        showCard(false);
+        refuse(edtCardCode, r.message);
     } catch (const db::DbError &e) {
         qCWarning(lcTopUpDialog).noquote() << "top-up dialog not prepared:" << e.technical();
         ShowErrorBox(QStringLiteral("读取数据失败!"));
@@ -106,16 +139,7 @@
 // a card is now held.
 bool TopUpDialog::LookupMemberCard(const QString &code)
 {
-    CardLookupResult r;
-    try {
-        r = lookupMemberCard(*qryMember, common::PubDM->AdoConn, m_policy, m_columns, code, common::clock::today());
-    } catch (const db::DbError &e) {
-        qCWarning(lcTopUpDialog).noquote() << "card lookup failed:" << e.technical();
-        ShowErrorBox(QStringLiteral("读取数据失败!"));
-        // The message stays empty here, so the refusal path below shows no second box after the
-        // error box.
-        r.outcome = CardLookupResult::Outcome::Refused;
-    }
+    const CardLookupResult r = lookUpOrReport(*qryMember, m_policy, m_columns, code);
     if (r.accepted()) {
         CardCode = r.cardCode;
         edtCardCode->setText(r.cardCode);
@@ -126,17 +150,16 @@
     // tests the code first.
     CardCode.clear();
     showCard(false);
-    if (!r.message.isEmpty())
-        ShowInfoBox(r.message);
-    edtCardCode->setFocus();
-    edtCardCode->selectAll();
-    return false;
-}
-
-
+    return refuse(edtCardCode, r.message);
+}
+
+
+// An empty message shows no box and only places the focus: the user was already told, or there is
+// nothing to tell, as for a missing code.
 bool TopUpDialog::refuse(QWidget *focus, const QString &message)
 {
-    ShowInfoBox(message);
+    if (!message.isEmpty())
+        ShowInfoBox(message);
     // A disabled box is left alone, since it cannot take the focus.
     if (focus && focus->isEnabled()) {
         focus->setFocus();
@@ -157,7 +180,9 @@
     // card the user no longer sees.
     if (typed != card.text(QStringLiteral("ChipCode")).trimmed() && typed != card.text(QStringLiteral("CardCode")).trimmed()) {
         ShowWarningBox(QStringLiteral("会员卡号[") + card.text(QStringLiteral("CardCode")) + QStringLiteral("]已更改,请查证!"));
-        return false;
+        // The warning box has told the reason. What is left is to put the user into the card box,
+        // where Enter looks the typed code up and another code can be typed over it.
+        return refuse(edtCardCode, QString());
     }
     return true;
 }
